Pasting or dropping several lines into RecordLineEdit turns each line break into a space and keeps everything around it. A copied line that ends in a break leaves a trailing space, and blank or indented lines leave runs of spaces. These spaces also use up bytes of the record's field, so real text can be cut.

Lines should join with a single space, without the breaks at either end or the white space beside a break. Text without a break stays as it is. When nothing remains, paste and drop should leave the edit and its selection alone, and the menu's paste should be disabled.

RecordLineEdit::fitting runs the incoming text through withEditLineBreaks, replaces every '\n' with a space and passes the result to limit_->fit. That replacement works one character at a time. It does not know whether a break sits between two words, at the end of the text, or next to indentation. The result is on one line, but it carries the layout of the source as spaces that the user never typed and can hardly see.

The order of the steps makes this more than cosmetic. The limit measures the line after the replacement, so the leftover spaces count against the record's field like any other character. Take an empty edit with a maxBytes of 10 and a clipboard holding "milk\r\n    eggs\r\n". Today the line becomes "milk", five spaces, "eggs" and one more space, which is 14 bytes. What fits is "milk", the five spaces and the letter "e", and inputCut is emitted. With clean joining the line is "milk eggs", which is 9 bytes and goes in whole.

So the joining has to happen before the limit sees the text, and it belongs in one file-local helper, oneLine. It normalises the breaks as today, splits the text at '\n', trims the side of each line that touches a break, skips lines that end up empty, and puts one space between the rest. A break at the start or the end borders an empty line, so it disappears without a special case. Paste and drop both go through fitting, so they get the same result.

I considered calling QString::simplified on the text, which would be much shorter. It also collapses double spaces inside a line and trims the outer ends of text that has no break at all. Somebody who copies " and saucer" to put it after "cup" wants that leading space. The helper therefore trims the start of a line only if another line comes before it, and the end only if another line follows. A single line meets neither condition and comes back unchanged, even if it is nothing but spaces.

One consequence is worth accepting knowingly. Pasting "tea\n" directly in front of "cup" gives "tea cup" today, because the trailing break happens to become a separator. It will give "teacup", exactly as pasting "tea" does. I think this is the right reading: a final break says how the source ended its line, not that the user wants a space. Guessing at word boundaries around the cursor would be a different feature.

Joining creates a new case, because text made only of breaks and white space around them now becomes an empty string. QLineEdit::insert deletes the selected text before it inserts, so passing it an empty string would erase the selection. With "cup" selected and "\r\n\r\n" on the clipboard, the present code replaces "cup" with two spaces; naive joining would replace it with nothing at all. pasteFitting should therefore return early when oneLine gives an empty string, and "cup" stays selected. An empty clipboard falls under the same rule, so pasting it no longer clears a selection either.

I test the joined text there rather than the result of fitting. An empty result from fitting can also mean that there was real text and none of it fitted, and that case has its own signal from the limit. Its behaviour is a separate question that I want to leave as it is. The price is that the text is joined twice for a paste or a drop, which is negligible for something a person triggers by hand on a one-line edit.

A drop needs the same check, placed before the cursor moves and the selection is cleared; otherwise an empty drop would still disturb both. In that case the event should be ignored rather than accepted. Accepting the proposed action tells the source that its text was taken, and a source that offered a move could then remove text that never arrived here. Read-only edits and drops without text still go to QLineEdit::dropEvent first, as they do now.

The context menu should agree with this, since an enabled paste entry that does nothing looks broken. After connecting the entry to pasteFitting, contextMenuEvent can disable it when the clipboard joins to nothing. It should only ever switch the entry off and never on, so whatever state createStandardContextMenu chose, for a read-only edit for example, is respected. The file's opening comment also has to change, because it says that breaks are turned into spaces.

Tests should pin down that "a\nb" still gives "a b", that "a\n\n  b\n" gives "a b", and that " a  b " without a break arrives untouched. The 10-byte example should give "milk eggs" without an inputCut signal. For the empty case, a test should select some text, paste "\r\n\r\n", and check that both the text and the selection survive. A drop of the same string should leave the event unaccepted and the cursor where it was. RecordTextEdit needs no new case, because the joining concerns only the one-line edit.

@@ -1,8 +1,9 @@
 /*
  * Every way text enters the one-line record edit passes through a StoredTextLimit: keys, Ctrl+V,
  * the context menu's paste, drops and input-method text. The limit gets the edit's text and the
- * span the new text will replace (place()). Pasted and dropped text has its line breaks turned
- * into spaces first. The several-line edit only relays its own limit's inputCut signal.
+ * span the new text will replace (place()). Pasted and dropped text has its lines joined into
+ * one first (oneLine()), and text that joins to nothing leaves the edit as it is. The
+ * several-line edit only relays its own limit's inputCut signal.
  */
 #include "pages/recordtextedit.h"
 
@@ -13,8 +14,42 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
+
+namespace {
+
+QStringView withoutLeadingSpace(QStringView line) {
+    while (!line.isEmpty() && line.front().isSpace()) line = line.sliced(1);
+    return line;
+}
+
+QStringView withoutTrailingSpace(QStringView line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// The text's lines joined by single spaces: "a\n\n  b\n" gives "a b". Only white space beside a
+// line break goes, so text without a break comes back unchanged.
+QString oneLine(const QString& added) {
+    const QString text = withEditLineBreaks(added);
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line = lines[i];
+        if (i > 0) line = withoutLeadingSpace(line);
+        if (i + 1 < lines.size()) line = withoutTrailingSpace(line);
+        if (line.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += u' ';
+        joined.append(line);
+    }
+    return joined;
+}
+
+} // namespace
 
 RecordTextEdit::RecordTextEdit(std::size_t maxBytes, QWidget* parent)
     : StoredTextEdit(maxBytes, parent) {
@@ -34,14 +69,16 @@
 }
 
 QString RecordLineEdit::fitting(const QString& added) {
-    QString line = withEditLineBreaks(added);
-    // Any '\n' left after withEditLineBreaks becomes a space, so "a\nb" is fitted as "a b".
-    line.replace(u'\n', u' ');
-    return limit_->fit(line, place());
+    // Joined before it is fitted, so the source's layout takes no bytes of the field.
+    return limit_->fit(oneLine(added), place());
 }
 
 void RecordLineEdit::pasteFitting() {
-    if (!isReadOnly()) insert(fitting(QApplication::clipboard()->text()));
+    if (isReadOnly()) return;
+    const QString clip = QApplication::clipboard()->text();
+    // insert() removes the selection even for an empty string, so nothing to paste stops here.
+    if (oneLine(clip).isEmpty()) return;
+    insert(fitting(clip));
 }
 
 void RecordLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -66,6 +103,9 @@
 
 void RecordLineEdit::dropEvent(QDropEvent* event) {
     if (isReadOnly() || !event->mimeData()->hasText()) return QLineEdit::dropEvent(event);
+    // A drop that joins to nothing is refused before the cursor and the selection change; taking
+    // it could make the source of a move remove its text.
+    if (oneLine(event->mimeData()->text()).isEmpty()) return event->ignore();
     // Moving the cursor to the drop point and clearing the selection makes place() an empty span
     // there, so the fitted text goes in at the drop point and replaces nothing.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
@@ -82,6 +122,8 @@
         // runs from the menu.
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &RecordLineEdit::pasteFitting);
+        // pasteFitting does nothing with a clipboard of blank lines, so the entry is off then.
+        if (oneLine(QApplication::clipboard()->text()).isEmpty()) paste->setEnabled(false);
     }
     // popup returns at once and the menu from createStandardContextMenu has no owner, so it
     // deletes itself on close.
